In a long report the preview can only turn one page forward or back, or jump to the first or last page. Reaching page 25 of 40 takes many clicks. Please let the operator go straight to a page by its number, with a toolbar button next to the page buttons and with Ctrl+G. Numbers count from 1, as on the page label. Cancelling or leaving the answer empty keeps the present page. Anything that is not a page of the report should get a message stating the valid range. With fewer than two pages the button is disabled and Ctrl+G asks nothing.

The toolbar offers 下一页 and 末页 beside the page label, and showPage enables btnFirst, btnPrev, btnNext and btnLast from page_ and count. These are all relative or extreme moves. In a report of 40 pages with page_ at 0, the operator who wants page 25 presses btnNext 24 times, or goes to the end and presses btnPrev 15 times. Each of those turns probably renders a page that nobody wants to look at, so the cost is more than the clicks.

The slot goToPage already takes an index and is public, so the movement itself exists. What is missing is a way for the operator to supply the number. The Operator interface has askCaptionedText, which takes a caption for the input box, a prompt and an initial value, and falls back to askText by default. I use it rather than building a QInputDialog or a spin box in the toolbar. That way a scripted operator can answer the question in a test, and error messages travel by the same interface.

I put the question into a free function in the anonymous namespace, because it needs only the operator, the present page and the page count. It returns the chosen index as a std::optional<int>, and the click handler of the new button passes a value on to goToPage. A new slot would have to be declared in the class, and nothing outside this dialog needs one, since other code that knows the index can call goToPage directly.

The two ways of counting need care. The label shows page_ + 1, so the prompt starts with page_ + 1 and the answer is reduced by one before it is returned. With 40 pages and page_ at 0, the box opens with "1". The answer "25" gives index 24, and the label should then read 第 25 / 40 页. The answer "41" fails the comparison with count, so the operator sees 请输入 1 到 40 之间的页码。 and the page stays. "0", "-3" and "abc" get the same message, and so does a number too large for an int, because toInt then reports failure.

I check the range before calling goToPage instead of relying on that slot to reject a bad index. A silent refusal is fine for a button at the end of the report, but someone who has typed a number should learn why nothing happened. An empty or blank answer is different: I treat it like a cancel, without a message. I also do not ask again after a wrong number, because a scripted operator that keeps giving the same answer would then loop forever.

askCaptionedText can limit the number of characters, and the number of digits in count looks like a natural limit. I leave it unset on purpose. In a report of 9 pages a limit of one character would turn a typed "12" into "1", and the preview would go to page 1 instead of explaining that page 12 does not exist.

For the keyboard, Ctrl+G currently falls through to QDialog::keyPressEvent. I handle it in the same switch as the other keys and let it call click() on the button, found by its object name. QAbstractButton::click() does nothing on a disabled button, so the rule that count must be greater than 1 stands in one place, in showPage, and holds for the key too. A plain G still goes on to QDialog, and the comment above keyPressEvent has to say so. The tooltip names the key, since nothing else would reveal it. TfrmPrnPreview derives from this class, so it probably gets the key as well; whether it shows this toolbar still has to be checked.

A test should use a report of at least three pages and a scripted operator. It should pin down that "3" leads to currentPage() 2, that a number above the page count leaves the page alone and shows one message, and that a cancelled or blank answer leaves the page without a message. It should also check that btnGoTo is disabled for an empty report and for a single page, that Ctrl+G asks nothing in those cases, and that Ctrl+G has the same effect as the button otherwise.

@@ -30,6 +30,24 @@
 // Serves as the label's margin, so it appears on both sides of the page; pixelsPerMm therefore
 // takes it off twice.
 constexpr int PageGap = 16; // pixels of grey around the page
+
+// Asks for a page number, counted from 1 as on the label, and returns the 0-based index; nothing
+// when the operator cancels, leaves the answer empty or names no page of the report. The length of
+// the answer is not limited: cutting "12" to "1" would lead to a wrong page instead of a message.
+std::optional<int> AskPageIndex(Operator& op, int page, int count)
+{
+    const auto answer = op.askCaptionedText(QStringLiteral("转到"), QStringLiteral("页码（1 - %1）：").arg(count),
+                                            QString::number(page + 1));
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        op.showError(QStringLiteral("请输入 1 到 %1 之间的页码。").arg(count));
+        return std::nullopt;
+    }
+    return number - 1;
+}
 }
 
 // The order matters: the toolbar's layout must exist before addButton is called, and the buttons,
@@ -68,6 +86,12 @@
     bar->addWidget(pageLabel_);
     connect(addButton(QStringLiteral("下一页"), "btnNext"), &QToolButton::clicked, this, &ReportPreview::nextPage);
     connect(addButton(QStringLiteral("末页"), "btnLast"), &QToolButton::clicked, this, &ReportPreview::lastPage);
+    QToolButton* goTo = addButton(QStringLiteral("转到"), "btnGoTo");
+    goTo->setToolTip(QStringLiteral("转到指定页 (Ctrl+G)"));
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        if (const auto index = AskPageIndex(op_, page_, pageCount()))
+            goToPage(*index);
+    });
     bar->addSpacing(12);
     connect(addButton(QStringLiteral("打开"), "btnOpen"), &QToolButton::clicked, this, &ReportPreview::openPrepared);
     connect(addButton(QStringLiteral("保存"), "btnSave"), &QToolButton::clicked, this, &ReportPreview::saveAs);
@@ -166,6 +190,8 @@
     findChild<QToolButton*>(QStringLiteral("btnPrev"))->setEnabled(page_ > 0);
     findChild<QToolButton*>(QStringLiteral("btnNext"))->setEnabled(page_ + 1 < count);
     findChild<QToolButton*>(QStringLiteral("btnLast"))->setEnabled(page_ + 1 < count);
+    // With a single page there is nowhere else to go.
+    findChild<QToolButton*>(QStringLiteral("btnGoTo"))->setEnabled(count > 1);
     findChild<QToolButton*>(QStringLiteral("btnPrint"))->setEnabled(count > 0);
 
     if (count == 0) {
@@ -296,8 +322,8 @@
         showPage();
 }
 
-// Handled keys return at once. Home and End without Ctrl, like other keys, go on to QDialog, which
-// closes on Escape.
+// Handled keys return at once. Home, End and G without Ctrl, like other keys, go on to QDialog,
+// which closes on Escape.
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -315,6 +341,13 @@
             return;
         }
         break;
+    case Qt::Key_G:
+        // Goes through the button, so that the key does nothing while the button is disabled.
+        if (event->modifiers() & Qt::ControlModifier) {
+            findChild<QToolButton*>(QStringLiteral("btnGoTo"))->click();
+            return;
+        }
+        break;
     default: break;
     }
     QDialog::keyPressEvent(event);
